When a texture is encoded to DXT4 or DXT5, the alpha block always uses the eight-value mode. In a block that mixes 0 and 255 with a few soft edge alphas, the steps are spread over the full range and the edge values come out visibly off. The encoder should use the six-value mode wherever it makes the block's largest alpha error smaller, and otherwise keep today's output.

EncodeAlphaBlock5 takes the lowest and highest alpha of the sixteen texels as lo and hi, pulls them one apart if they are equal, and builds its palette from hi and lo in that order. The comment on equal ends says why: hi must stay above lo, or the block falls into the six-value mode. So the six-value mode is deliberately never produced. That is a poor fit for cutout edges, where a single 0 and a single 255 stretch the eight steps across the whole range, although the texels that need precision lie close together.

Take a block whose alphas are 0, 120, 136 and 255. Today hi is 255 and lo is 0, so the palette is 255, 218, 182, 145, 109, 72, 36 and 0. Alpha 120 is stored as 109 and 136 as 145, which makes the largest error 11. The six-value mode has 0 and 255 as fixed entries, so its end points only have to span the remaining alphas. With end points 120 and 136 the palette holds 120, 136, 123, 126, 129, 132, 0 and 255, and all four alphas are exact.

The six-value mode is not always better, because it has fewer steps between its end points. For a ramp of 0, 17, 34 and so on up to 255, the present palette misses by at most 17, while end points 17 and 238 miss by up to 21. I therefore measure both candidates and switch only when the six-value one has a strictly smaller largest error. I prefer the largest error to a sum of squares because the worst texel of a block then never gets worse than it is today. A tie keeps the present end points. The price is two extra passes over the texels per alpha block, which I accept for an encoder this simple.

The inner range needs care when a block has only 0 and 255. innerLo then stays 255 and innerHi stays 0, but hi and lo already represent such a block exactly. No error is smaller than zero, so that pair is never chosen. If just one alpha lies between the extremes, innerLo equals innerHi, which is valid here because equal ends select the six-value mode. The step that separates equal ends still applies to the eight-value candidate. The palette and the two stored end point bytes have to come from the same chosen pair, since their order tells the decoder which mode to use.

Callers notice only that some DXT4 and DXT5 blocks now hold different bytes, with the first alpha byte no greater than the second. A test should encode the 0, 120, 136, 255 block as DXT5, decode it and expect those alphas back exactly. It should also check that the ramp still stores 255 and 0 as its end points, and that blocks of constant alpha come back unchanged.

@@ -129,18 +129,39 @@
   StoreLE32(block + 4, indices);
 }
 
+// The largest difference between a texel's alpha and the nearest entry of the palette that the end
+// points a0 and a1 give.
+std::uint32_t WorstAlphaError(const std::uint32_t in[16], std::uint32_t a0, std::uint32_t a1) {
+  std::uint32_t pal[8], worst = 0;
+  AlphaPalette(a0, a1, pal);
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t a = in[i] >> 24;
+    std::uint32_t nearest = 255;
+    for (const std::uint32_t p : pal) nearest = std::min(nearest, a > p ? a - p : p - a);
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
 // Encodes the DXT4/DXT5 alpha as two end points and sixteen 3-bit indices, 8 bytes in all.
 void EncodeAlphaBlock5(const std::uint32_t in[16], std::uint8_t* block) {
-  std::uint32_t lo = 255, hi = 0;
-  for (int i = 0; i < 16; ++i) {
-    lo = std::min(lo, in[i] >> 24);
-    hi = std::max(hi, in[i] >> 24);
+  std::uint32_t lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t a = in[i] >> 24;
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+    // The six-value mode has 0 and 255 as fixed entries, so its ends span only the other alphas.
+    if (a != 0 && a != 255) innerLo = std::min(innerLo, a), innerHi = std::max(innerHi, a);
   }
   // Equal ends would fall into the six-value mode, so they are pulled one apart to keep hi > lo.
   // For example, 100 and 100 become 101 and 100, and 255 and 255 become 255 and 254.
   if (hi == lo) hi = std::min<std::uint32_t>(255, lo + 1), lo = hi == 255 ? 254 : lo;
+  // The six-value mode is taken only when it brings the worst texel nearer. A block of nothing but
+  // 0 and 255 is exact with hi and lo, so the empty inner range is never chosen.
+  std::uint32_t a0 = hi, a1 = lo;
+  if (WorstAlphaError(in, innerLo, innerHi) < WorstAlphaError(in, hi, lo)) a0 = innerLo, a1 = innerHi;
   std::uint32_t pal[8];
-  AlphaPalette(hi, lo, pal);
+  AlphaPalette(a0, a1, pal);
   std::uint64_t bits = 0;
   for (int i = 0; i < 16; ++i) {
     const std::uint32_t a = in[i] >> 24;
@@ -152,8 +173,8 @@
     // Sixteen 3-bit indices fill 48 bits, which are written below as six bytes, low byte first.
     bits |= std::uint64_t(best) << (3 * i);
   }
-  block[0] = std::uint8_t(hi);
-  block[1] = std::uint8_t(lo);
+  block[0] = std::uint8_t(a0);
+  block[1] = std::uint8_t(a1);
   for (int i = 0; i < 6; ++i) block[2 + i] = std::uint8_t(bits >> (8 * i));
 }
 
